Lamps and tank gauges only paint their state, so a screen reader gets no value from them, and a red fault lamp differs from a green one by colour alone. Make each lamp's state and each gauge's reading available to assistive technology.

The Lamp adapter's show() passes a bool to setLit(), and the Gauge adapter's show() passes a number and its formatted text to setValue(). LedLamp and TankGauge are plain QWidget subclasses that paint themselves, so Qt has no text or checked state to expose for them. A lamp has a second problem: make() picks red when the control's constant contains "ERROR" and green otherwise, so the difference between a fault and a relay state exists only as a colour.

QWidget already has a place for this, the accessible description, and show() is where the value reaches the widget. I leave the accessible name alone, because it should say which control this is, and the row's label probably provides that. A tooltip would help mouse users, but it would also change what sighted users see, which is not needed here. Both adapters can share a small helper that sets the description only when the text differs. These values are probably refreshed by polling, and setting the same description again may send another accessibility event for nothing.

For a lamp I use "off" when it is unlit, "fault" when a fault lamp is lit, and "on" when any other lamp is lit. I avoid "no fault" for an unlit fault lamp, because a lamp that has not received a reading yet would then claim something nobody has checked. The test for "ERROR" is now needed in both make() and show(), so it moves into one function and the colour and the word cannot disagree. For the gauge, the description is the same string that setValue() receives, so the precision matches as well.

Take a lamp whose constant contains "ERROR" and whose value is 1: today it turns red and its description is not set, while afterwards it is still red and the description reads "fault". With value 0 the description reads "off". A gauge with value 42.5 and precision -1 passes "42.5" to setValue() in both cases, and afterwards "42.5" is its description too. A test should pin down the three lamp words, a lamp going from lit back to unlit, and the gauge description being equal to valueText().

@@ -150,15 +150,30 @@
     }
 };
 
+// Lamps and gauges paint their value themselves, so a screen reader finds it only in this
+// description. One that has not changed is left alone, as setting it may announce it again.
+void describeFace(QWidget& w, const QString& text)
+{
+    if (w.accessibleDescription() != text)
+        w.setAccessibleDescription(text);
+}
+
 class Lamp final : public WidgetAdapter<LedLamp> {
+    static bool reportsFault(const Control& c) { return c.constant.find("ERROR") != std::string::npos; }
+
     LedLamp* make(const Control& c, Role, QWidget* parent) const override
     {
         // Lamps that report a fault light red; the others (relay states) light green.
-        const bool fault = c.constant.find("ERROR") != std::string::npos;
-        return new LedLamp(QColor(fault ? style::kFaultLamp : style::kStateLamp), parent);
-    }
-
-    void show(LedLamp& lamp, const Control& c) const override { lamp.setLit(asWhole(c.value) != 0); }
+        return new LedLamp(QColor(reportsFault(c) ? style::kFaultLamp : style::kStateLamp), parent);
+    }
+
+    void show(LedLamp& lamp, const Control& c) const override
+    {
+        const bool lit = asWhole(c.value) != 0;
+        lamp.setLit(lit);
+        // The colour tells a fault from a state, so the words do too.
+        describeFace(lamp, QLatin1String(!lit ? "off" : reportsFault(c) ? "fault" : "on"));
+    }
 
     Qt::Alignment cellAlignment() const override { return Qt::AlignLeft; }
 };
@@ -199,7 +214,9 @@
     void show(TankGauge& g, const Control& c) const override
     {
         const double v = asDouble(c.value);
-        g.setValue(v, QString::number(v, 'f', c.precision >= 0 ? c.precision : 1));
+        const QString text = QString::number(v, 'f', c.precision >= 0 ? c.precision : 1);
+        g.setValue(v, text);
+        describeFace(g, text);
     }
 };
 
